The table of Enter cases for the lock screen tries the online sign-in with a password only. Signing in with a one-time code has two more steps, asking for the code and submitting it, and neither has a row there, so the table does not show what Enter does in them or that it stays silent while the screen is busy. Please cover both steps. Also cover pressing Enter again after a code request has failed, and pressing it after the user goes back to correct the identifier. Desk staff work from the keyboard, so a silent or wrong Enter would hold up the sign-in.

The Enter cases are rows of EnterCase, and each row carries a name, a phase, a flag for saved accounts and the expected event. That is enough as long as the phase alone decides what Enter means. For LockPhase::onlineLogin it does not, because the same phase serves the password method, the request for a code and the entry of the code. The present row for this phase expects loginWithPassword:+989121110001|secret-pass, so it stands for the first of the three.

The cause is that the sign-in method is no part of LockState. LockScreen keeps it as its own view choice, and a state can only say whether a code was sent and to whom. A row that sets nothing but a phase therefore always meets the method the screen starts with. To reach the other two steps, a test has to make the choice on the screen first, as a user does.

I want the two steps in the existing table and not in a separate copy of the same test. The table's body already presses Return and the keypad's Enter while the screen is busy, expects no event, and then presses Enter once more and compares the whole list of calls. Both halves are what the code steps need. A copy would repeat that structure and could drift away from it.

For this, EnterCase gets one more member, codeStep, with the values none, request and sent. Two booleans would also work, but they would allow a row that has a sent code without the code method, which means nothing here. The member comes last and defaults to none, so the rows that leave it out keep their meaning and need no rewriting.

Choosing the method is a helper of the fixture, chooseCodeMethod, because the two new tests need it as well as the table. It pushes a plain onlineLogin state, clicks lockMethodCode and empties the recorded calls. The last step matters: changing the method raises resetLoginOtp, and a comparison with the full list would otherwise have to mention that preparation in each place. The helper says so in its comment, so that nobody calls it after an event they still want to check.

The order inside the parameterised body needs some care. The method is chosen before the identifier, password and PIN are filled in, because a change of method may well reset some of the inputs, and the test should not depend on whether it does. The present comment says that the inputs are filled before the phase is set. With the code steps that is no longer accurate, since the helper has already put the screen into onlineLogin, so I reword it to speak of the case's state.

The code itself is filled in later, after the busy state with otpSent has been pushed. Its cells belong to that state, and I do not want the row to make a claim about a code that was there before the cells. OtpPinInput runs its completion action when the sixth digit is typed, while text set through the screen's accessor is only mirrored into the cells. Setting 246810 should therefore raise nothing, and the check that follows the two busy key presses would notice if it did.

Take the request row with its values. The identifier input holds +989121110001, the password input holds secret-pass, and the code method is chosen. While busy, both keys leave the list empty. After the busy flag drops, one Enter gives exactly sendLoginOtp:+989121110001. With the present lines the same inputs can only lead to loginWithPassword:+989121110001|secret-pass, because nothing in the body changes the method.

In the sent row the identifier input still holds +989121110001, but the state names +989121110002 as the identifier the code went to. The expected event is loginWithOtp:+989121110002|246810. The two numbers differ on purpose: if Enter took the identifier from the input, the event would carry the number ending in 1 and the row would fail. A code has to be checked against the identifier it was sent to, and equal numbers would hide a mistake there.

The table pushes only states without an error, so a failed request needs a test of its own. In it the recorder answers false, the identifier 09121110001 is typed and Enter is pressed. A busy state follows, in which another Enter must add nothing, so the list still holds the single sendLoginOtp:09121110001. This is the moment when an impatient user presses the key twice, and a second request could cost a second message.

Then the failed state arrives with its error text. The test expects the identifier to be still in its field and one more Enter to send the same request again, so the list ends with two equal entries. LockScreen's own description says that typing survives a busy flag or an error, and this check holds it to that in the code method. I leave out a check of the focus, because the purpose here is the repeated request and not where the cursor stands.

The second test covers the way back. A code has been sent to +989121110001 and four digits, 2468, are in the input when lockCodeEdit is clicked. The last event must be resetLoginOtp. The recorder changes no state, so the test itself pushes the state without a sent code, then sets the identifier to +989121110002 and presses Enter. The result has to be sendLoginOtp:+989121110002, and the code input has to be empty.

I compare the last entry in that test and not the full list, because the subject is which event follows which action. The count of events for one Enter is already pinned by the table. The four digits are deliberately incomplete, so that no automatic submission can play a part. If leftover digits stayed in the input, they would mix with the next code, which is why the empty input is worth a check of its own.

One side effect remains. The request row and the edit test let the recorder answer true, so the screen probably posts its toast to the application's controller, which outlives a single test. The check visible just before the new tests compares the number of toasts with a count named before, so an older toast should not disturb it. I do not cover the PIN cooldown or the revoked device in these rows, because they are not steps of the code sign-in.

@@ -196,6 +196,16 @@
         QWidget *widget = find(name);
         return widget && widget->isVisibleTo(screen);
     }
+    // Puts the online sign-in on the code method with its own button. The method is a choice of
+    // the screen and no part of LockState, so pushing a state cannot select it. The click raises
+    // resetLoginOtp; the calls are emptied afterwards, so a test starts with a clean list and must
+    // not call this after an event it still wants to check.
+    void chooseCodeMethod()
+    {
+        screen->setState(lockTestState(LockPhase::onlineLogin));
+        find<QAbstractButton>("lockMethodCode")->click();
+        recorded.calls.clear();
+    }
     // Enter where the keyboard focus is, or on the step card.
     void pressEnter(Qt::Key key = Qt::Key_Return)
     {
@@ -250,6 +260,10 @@
     // account Enter has nobody to verify.
     bool withSavedAccounts;
     const char *expected;  // nullptr: nothing
+    // The online sign-in has three steps in one phase: the password (none), the request for a code
+    // and the entry of the code that was sent.
+    enum class CodeStep { none, request, sent };
+    CodeStep codeStep = CodeStep::none;
 };
 
 class LockScreenEnterTest : public LockScreenTest, public ::testing::WithParamInterface<EnterCase>
@@ -262,8 +276,16 @@
     state.setup = WorkstationSetup{};
     if (c.withSavedAccounts)
         state.knownUsers = {lockTestUser(QStringLiteral("u1"), QStringLiteral("+989121110001"))};
-    // The inputs are filled through the screen's accessors before the phase is set, so the case
-    // also needs the text to survive the change of pane. The blanks around the PIN are deliberate:
+    // Before the inputs are filled, so the case does not depend on what a change of method resets.
+    if (c.codeStep != EnterCase::CodeStep::none)
+        chooseCodeMethod();
+    if (c.codeStep == EnterCase::CodeStep::sent) {
+        state.otpSent = true;
+        // Not the number in the identifier input: the event must name the one the code went to.
+        state.otpSentIdentifier = QStringLiteral("+989121110002");
+    }
+    // The inputs are filled through the screen's accessors before the case's state is set, so the
+    // case also needs the text to survive that change. The blanks around the PIN are deliberate:
     // the expected events hold "123456" without them.
     screen->identifierInput().setText(QStringLiteral("+989121110001"));
     screen->passwordInput().setText(QStringLiteral("secret-pass"));
@@ -272,6 +294,10 @@
     // Busy first: the same key does nothing, with the keypad's Enter too.
     state.isBusy = true;
     screen->setState(state);
+    // The code is filled in only here, because its cells come with the sent state. Digits set
+    // through the accessor are not typed, so they must not submit by themselves either.
+    if (c.codeStep == EnterCase::CodeStep::sent)
+        screen->codeInput().setText(QStringLiteral("246810"));
     pressEnter();
     pressEnter(Qt::Key_Enter);
     EXPECT_TRUE(recorded.calls.isEmpty()) << recorded.calls.join(QLatin1Char(',')).toStdString();
@@ -301,6 +327,16 @@
                   LockPhase::onlineLogin,
                   false,
                   "loginWithPassword:+989121110001|secret-pass"},
+        EnterCase{"codeRequest",
+                  LockPhase::onlineLogin,
+                  false,
+                  "sendLoginOtp:+989121110001",
+                  EnterCase::CodeStep::request},
+        EnterCase{"codeSent",
+                  LockPhase::onlineLogin,
+                  false,
+                  "loginWithOtp:+989121110002|246810",
+                  EnterCase::CodeStep::sent},
         EnterCase{"offlinePassword",
                   LockPhase::collectOfflinePasswordAfterOtp,
                   false,
@@ -454,6 +490,51 @@
     // an empty identifier as well.
     EXPECT_EQ(recorded.calls.last(), QStringLiteral("sendLoginOtp:"));
     EXPECT_EQ(DeskToastController::app().state().size(), before);
+}
+
+TEST_F(LockScreenTest, EnterRepeatsACodeRequestThatFailed)
+{
+    recorded.otpAnswer = false;
+    chooseCodeMethod();
+    QTest::keyClicks(find<QLineEdit>("lockIdentifier"), QStringLiteral("09121110001"));
+    pressEnter();
+    // A second Enter while the answer is awaited must not ask for a second code.
+    LockState busy = lockTestState(LockPhase::onlineLogin);
+    busy.isBusy = true;
+    screen->setState(busy);
+    pressEnter();
+    EXPECT_EQ(recorded.calls, QStringList{QStringLiteral("sendLoginOtp:09121110001")});
+
+    // The identifier outlives the failure, so Enter alone is enough for the next attempt.
+    LockState failed = lockTestState(LockPhase::onlineLogin);
+    failed.error = QStringLiteral("اینترنت قطع است");
+    screen->setState(failed);
+    EXPECT_EQ(find<QLineEdit>("lockIdentifier")->text(), QStringLiteral("09121110001"));
+    pressEnter();
+    EXPECT_EQ(recorded.calls,
+              (QStringList{QStringLiteral("sendLoginOtp:09121110001"),
+                           QStringLiteral("sendLoginOtp:09121110001")}));
+}
+
+TEST_F(LockScreenTest, EnterAfterCorrectingTheIdentifierRequestsANewCode)
+{
+    chooseCodeMethod();
+    LockState sent = lockTestState(LockPhase::onlineLogin);
+    sent.otpSent = true;
+    sent.otpSentIdentifier = QStringLiteral("+989121110001");
+    screen->setState(sent);
+    // Four digits only, so no automatic submission can play a part.
+    screen->codeInput().setText(QStringLiteral("2468"));
+    find<QAbstractButton>("lockCodeEdit")->click();
+    EXPECT_EQ(recorded.calls.last(), QStringLiteral("resetLoginOtp"));
+
+    // Stands in for the session's answer to the reset: no code is sent any more.
+    screen->setState(lockTestState(LockPhase::onlineLogin));
+    screen->identifierInput().setText(QStringLiteral("+989121110002"));
+    pressEnter();
+    EXPECT_EQ(recorded.calls.last(), QStringLiteral("sendLoginOtp:+989121110002"));
+    // Digits left over from the first code would mix with those of the next one.
+    EXPECT_EQ(screen->codeInput().text(), QString());
 }
 
 TEST_F(LockScreenTest, SixCellsTakePastesPersianDigitsAndBackspace)
